The high score file tests mostly look at a few chosen entries after reading, writing or cleaning a list. If a record slips into a neighbour's place, or one entry is passed over, the checks on separators and on line ends can still succeed. Add coverage that compares all eleven entries at once for these situations: writing a list and reading it back, stripping separators, a file that stops after any line, a malformed line in any position, and each kind of line end with and without trailing bytes. A failure should still say which entry is wrong.

The need comes from how the existing checks sample a list. After the separator case reads its text back, it looks at entries 3 and 11, and after `MakeFileSafe` it looks at entry 3 only. The line end case reads eleven lines followed by junk and checks entries 1 and 11. These are sensible spot checks, but a list has eleven entries and most of them go unexamined there.

A concrete example shows the gap. In the line end case, suppose a faulty reader stored the fourth line's record in entry 5 as well. Entry 1 would still be `P1` with 99 and entry 11 would still be `P11` with 89, so both checks would succeed. If the same text is compared in every entry, the failure appears at entry 5, where the name `P4` meets the expected `P5`.

I therefore want one helper that compares two whole lists. `expectSameList` walks from 1 to `HighScoreList::kHighWord` and hands each pair to `expectRecord`. I prefer this to an equality operator on the list, because a single false result would not say where the lists differ. Going through `expectRecord` keeps the per-field comparison and the entry number in the failure message. Index 0 stays out of the comparison, since the list type documents it as unused.

A whole-list comparison only helps if the records differ from each other. With ten identical `None` entries, a swap between two of them cannot be seen. `distinctList` fills entry i with the name `P` plus i, the score 100 minus i and the quote `q` plus i, so entry 7 is `P7`, 93 and `q7`. `distinctLine` gives the same record as file text, `P7:93;q7`. I keep the two separate instead of producing the list by parsing the lines, because otherwise the reader would supply its own expected values.

The round trip comes first. Writing the distinct list and reading it back must give the same eleven records, which ties each line to its entry in both directions. I also put an empty name and an empty quote with the scores -32768 and 32767 into each position in turn. At position 4 with the lower score the line is `:-32768;`, and the other ten records have to come back untouched. Those two scores are the limits of the 16-bit field, so they need no clamping.

The separator case gets two additions. After `MakeFileSafe`, the cleaned list should match what was read back from the file in every entry, because both have lost the same characters and the other entries held their default records all along. That is a stronger statement than entry 3 alone: entry 11 starts with the name `:;` and the quote `wo:rd`, and it has to end up empty and `word` as well.

The second addition there makes all eleven entries dirty. Entry 7 holds the name `:P7`, followed by CR and LF, and the quote `q7` with an LF and a semicolon in front. Writing and reading this list must give `P7` and `q7`, and so must cleaning it in memory. At present, a cleaning loop that stopped before entry 11 would satisfy the check that follows `MakeFileSafe`. With the dirty list it fails at entry 11.

For short files I want the stopping point to move through the list. The text grows by one line at a time, and the expected list starts from `MissingLinesList` and takes on one distinct record per step. After three lines, entries 1 to 3 are `P1`, `P2` and `P3`, entries 4 to 10 are `None` with 0 and an empty quote, and entry 11 is `None` with 4 and `zub`. Each length is read both without and with its last CR LF. I also compare `MissingLinesList` with the result for the empty text, whose literal values are checked just before. That way the expected list does not rest on an unverified helper.

A malformed line deserves the same treatment. The High Word checks put a bad line at the end of the text, but I want to see it in each of the eleven positions. For `Ann;12:hi` at position 4, entry 4 becomes `None` with 0 and an empty quote, while entry 5 stays `P5` with 95. At position 11 the same line gives the default High Word. I take the expected record from `SetMissingLineRecord`, which also exercises that function on its own and requires it to leave the other entries alone.

I choose three malformed lines: one without separators, one with the semicolon before the colon, and an empty one. The empty line matters because a reader that skipped blank lines would shift everything after it by one place. I leave out a line whose score is too large, because `Y:99999;word` keeps its name and quote and takes 32767, so it is not malformed in this sense.

Finally, the line end case should treat CR LF, LF and a lone CR alike across the whole file. The present check for a lone CR has just two lines and looks at the second. Reading all eleven distinct lines with each kind of end must give the same list, and so must the same text with a twelfth line behind it. The trace prints the line end through `testing::PrintToString`, so control characters appear escaped in a failure message.

Nothing outside the tests has to change, and the existing checks all stay, since they state literal values that are easy to read. The new loops use traces for the position, the score or the malformed text, because an entry number alone would not say which iteration failed. The expectations follow from the rules that the header documents and the present cases already show, so they should hold with the program as it stands.

@@ -24,6 +24,26 @@
   EXPECT_EQ(got.name, want.name) << "entry " << i;
   EXPECT_EQ(got.score, want.score) << "entry " << i;
   EXPECT_EQ(got.quote, want.quote) << "entry " << i;
+}
+
+// Eleven records that all differ, so that one in another's place is noticed: as file lines...
+std::string distinctLine(int i) {
+  const std::string n = std::to_string(i);
+  return "P" + n + ":" + std::to_string(100 - i) + ";q" + n;
+}
+
+// ...and as the list those lines stand for.
+HighScoreList distinctList() {
+  HighScoreList list;
+  for (int i = 1; i <= HighScoreList::kHighWord; ++i) {
+    const std::string n = std::to_string(i);
+    list.set(i, "P" + n, static_cast<std::int16_t>(100 - i), "q" + n);
+  }
+  return list;
+}
+
+void expectSameList(const HighScoreList& got, const HighScoreList& want) {
+  for (int i = 1; i <= HighScoreList::kHighWord; ++i) expectRecord(got, i, at(want, i));
 }
 
 const Record kMissingEntry{"None", 0, ""};
@@ -49,6 +69,19 @@
   for (int i = 3; i <= 10; ++i) want += "None:0;\r\n";
   want += "\xC9mile:32767;qu\xE9\r\n";
   EXPECT_EQ(HighScoreText(list), want);
+}
+
+TEST(HighScoreFile, AWrittenListReadsBackTheSameInEveryEntry) {
+  expectSameList(ParseHighScoreText(HighScoreText(distinctList())), distinctList());
+  // Empty fields and the ends of the score range survive in any place.
+  for (const int score : {-32768, 32767}) {
+    for (int i = 1; i <= HighScoreList::kHighWord; ++i) {
+      SCOPED_TRACE("score " + std::to_string(score) + " in place " + std::to_string(i));
+      HighScoreList list = distinctList();
+      list.set(i, "", static_cast<std::int16_t>(score), "");
+      expectSameList(ParseHighScoreText(HighScoreText(list)), list);
+    }
+  }
 }
 
 TEST(HighScoreFile, SeparatorsAndLineEndsNeverReachAField) {
@@ -64,6 +97,17 @@
   expectRecord(back, 11, {"", 5, "word"});
   MakeFileSafe(list);
   expectRecord(list, 3, {"abcd", 9, "xyzw"});
+  expectSameList(list, back);
+
+  // No entry is passed over, in the file or in the list itself.
+  HighScoreList dirty = distinctList();
+  for (int i = 1; i <= HighScoreList::kHighWord; ++i) {
+    const Record r = at(dirty, i);
+    dirty.set(i, ":" + r.name + "\r\n", r.score, "\n;" + r.quote);
+  }
+  expectSameList(ParseHighScoreText(HighScoreText(dirty)), distinctList());
+  MakeFileSafe(dirty);
+  expectSameList(dirty, distinctList());
 }
 
 TEST(HighScoreFile, EachLineReadsOnItsOwn) {
@@ -113,12 +157,41 @@
   const HighScoreList empty = ParseHighScoreText("");
   for (int i = 1; i <= 10; ++i) expectRecord(empty, i, kMissingEntry);
   expectRecord(empty, 11, kMissingHighWord);
+  expectSameList(MissingLinesList(), empty);
+
+  // Wherever the file stops, the lines it has are read and the rest take their defaults.
+  std::string text;
+  HighScoreList want = MissingLinesList();
+  for (int n = 1; n <= HighScoreList::kHighWord; ++n) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(n));
+    const Record last = at(distinctList(), n);
+    want.set(n, last.name, last.score, last.quote);
+    text += distinctLine(n);
+    expectSameList(ParseHighScoreText(text), want);  // without the last CR LF
+    text += "\r\n";
+    expectSameList(ParseHighScoreText(text), want);
+  }
 
   // A bad High Word line gives the default High Word, not an empty entry.
   std::string eleven;
   for (int i = 0; i < 10; ++i) eleven += "X:1;x\r\n";
   expectRecord(ParseHighScoreText(eleven + "Y:word\r\n"), 11, kMissingHighWord);
   expectRecord(ParseHighScoreText(eleven + "Y:99999;word\r\n"), 11, {"Y", 32767, "word"});
+}
+
+TEST(HighScoreFile, ABadLineCostsOnlyItsOwnEntryInAnyPlace) {
+  for (const char* bad : {"Ann 12 hi", "Ann;12:hi", ""}) {
+    for (int place = 1; place <= HighScoreList::kHighWord; ++place) {
+      SCOPED_TRACE("\"" + std::string(bad) + "\" in place " + std::to_string(place));
+      std::string text;
+      for (int i = 1; i <= HighScoreList::kHighWord; ++i) {
+        text += (i == place ? std::string(bad) : distinctLine(i)) + "\r\n";
+      }
+      HighScoreList want = distinctList();
+      SetMissingLineRecord(want, place);
+      expectSameList(ParseHighScoreText(text), want);
+    }
+  }
 }
 
 TEST(HighScoreFile, LineEndsAndTrailingBytes) {
@@ -129,6 +202,15 @@
   expectRecord(list, 11, {"P11", 89, "q"});
   list = ParseHighScoreText("A:1;a\rB:2;b\r\n");  // a lone CR ends a line too
   expectRecord(list, 2, {"B", 2, "b"});
+
+  // Each kind of line end gives the same list, whatever follows the eleventh line.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string text;
+    for (int i = 1; i <= HighScoreList::kHighWord; ++i) text += distinctLine(i) + end;
+    expectSameList(ParseHighScoreText(text), distinctList());
+    expectSameList(ParseHighScoreText(text + "Junk:999;left over" + end), distinctList());
+  }
 }
 
 TEST(HighScoreFile, ListNumberFileAndCaptionOfEachMode) {
